What separates the IBS tab from the CBS tab in the marking and colouring code is spread over conditional expressions and parallel lists. To learn which scope columns a level uses, a maintainer has to combine four separate tests for each tax. The three marking modes are bare numbers, and the button names must be kept in step by hand with a second list of handlers. Please restructure this so that each level's columns can be read directly, each button stays with its handler, and the modes have names. Colours, wait texts and marking results must stay exactly as they are.

The function `cinzaPorNivel` answers one question: is a scope column grey for a given tax and level? It answers column by column, and most of the answers are thresholds, two of them chosen by an `ibs` conditional. `UF_DESTINO` is grey from level 6 for IBS and from level 3 for CBS, and `CODIGO_NCM` from level 4 and level 5. `DESCRICAO_MUNICIPIO_DESTINO` is grey from level 2 for both taxes. `ID_CNAE` follows no threshold, so its grey levels are listed one by one.

That form is compact, but it is organised the wrong way round for a reader. The natural question is which columns level 5 of IBS uses, and to answer it I have to evaluate all four conditions. The present comment does exactly that work for level 5 of each tax, which shows that the code does not say it directly. A change to one level is also awkward, because moving a threshold affects every level between its old and new values.

The same scattering appears in the marking code. `ligarMarcas` has one array of three button names and a separate two-by-three array of handlers, and its own comment warns that both lists must change together. If somebody reorders only one of them, the code still compiles and a button runs the wrong action. `AlterarSelecao` holds another small table of wait texts, indexed by mode and tax, and the six click handlers pass the bare numbers 0, 1 and 2.

I want to turn this round. Each tax gets one `RegrasDoTributo` record with its three wait texts and seven level entries, where an entry is the set of scope columns that the level uses. The sets are small bit masks built from named values, so level 2 of CBS reads as `kUF | kCNAE | kNCM`. A helper, `regrasDo`, picks the record, and it treats any value other than IBS as CBS, just as the present conditionals do.

I considered keeping the shape by column and only replacing the conditionals with two threshold numbers for each column. That would be shorter, but `ID_CNAE` would still need its own mechanism, because its grey levels are not contiguous: for IBS they are 3, 5 and 6. A table by level treats all four columns alike, and it matches the way a rule is understood, since a rule has one level and that level decides which columns count.

The delicate part is a level outside 1 to 7, because the thresholds accept any integer. Below 1, every present test is false, so nothing is grey. Above 7, the three thresholds hold for both taxes while the `ID_CNAE` list does not match, which is exactly the result for level 7. So the new function returns false when `nivel < 1` and uses the seventh entry for anything higher. That keeps today's colours for every integer and also keeps the array index in range.

Take an IBS rule at level 5. Under the present code, `CODIGO_NCM` is grey because 5 is at least 4, and `UF_DESTINO` is clear because 5 is below 6. Under the new code, the fifth IBS entry is `kUF` alone. The `kNCM` bit is absent, so `CODIGO_NCM` is grey, and the `kUF` bit is present, so `UF_DESTINO` is clear. For a CBS rule at level 9, the present code greys `CODIGO_NCM` and leaves `ID_CNAE` clear. The new code reads the seventh entry, which is `kCNAE`, and gives the same two answers.

`pintarCelula` contains the rest of the grey rule: the `NIVEL` column is always grey, and `DESCRICAO_REGRA_NIVEL` is grey unless the level is 7. I move these conditions into `celulaCinza`, next to the level tables, so the decision about grey can be read in one place and the painting method only assigns colours. The order of the tests matters and stays the same. In particular, `NIVEL` is decided before the level value is converted, and a non-null level is still converted for every other column that reaches the test, including columns that no level controls. A level text that is not a number therefore fails in the same cases as before.

The null level needs the same care. Today it makes `DESCRICAO_REGRA_NIVEL` grey and skips the scope test, so scope columns fall through to the check on `isEditable()`. `celulaCinza` keeps both parts: the description test includes `nivel.isNull()`, and the final return requires a non-null level before it calls `cinzaPorNivel`. The `kFechada` branch stays after the grey one, so a cell that is both grey and closed to editing remains grey.

For the buttons, I pair each name with its handler in a small local struct, `Botao`, with one row for each mode and one column for each tax. It would be tidy to put these pairs in the tax records too, but the handlers are members of the screen and are probably not all public, so a table outside the class might not be allowed to name them. Inside `ligarMarcas` the access is the one already used today. A name and its handler can then no longer drift apart. A button that the page lacks is still skipped silently.

I copy the chosen pair into a non-const local before I pass its handler to `app::connect`. The present code passes an element of a non-const array, and the copy gives the call the same type of argument, without a const qualifier that the connecting template might treat differently.

The modes become an unscoped enum whose first three values are 0, 1 and 2. `AlterarSelecao` still takes an `int`, and callers know those numbers as mark all, unmark all and invert, so both the signature and the values have to stay. An unscoped enum converts to `int` without casts in the click handlers. Its last enumerator, `kModos`, gives the size of the tables and the upper bound of the range check, so `Modo >= kModos` rejects 3 exactly as `Modo > 2` does today. The check still precedes the table access.

In the loop, the nested conditional becomes a choice between `!antes` for inversion and whether the mode marks everything. For a row marked "1", modes 0, 1 and 2 give true, false and false, as now. For an empty mark they give true, false and true. The write still happens only when `antes` and `depois` differ, so the rows touched are the same. The wait texts are copied character for character, including the spelling "Selecioando" and the uneven spacing before the dots, because this work is not meant to change what the user sees.

A test should pin down the whole grid of answers: both taxes, levels 0 to 8 and the four scope fields, read through the style of an unselected cell on a loaded row. It should also cover a null level and the description column at level 7 and at another level. On the marking side, clicking each of the six buttons by object name and checking the resulting marks would protect the pairs. The main risk is a wrong bit in a level entry, and a comparison against the present thresholds over that range would expose it.

@@ -11,6 +11,8 @@
 #include "widgets/waitpanel.h"
 
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,19 +28,67 @@
 const QColor kMarinho(0, 0, 128);
 const QColor kVermelho(255, 0, 0);  // the legend's square
 
-// Whether a scope column is grey for a level: the level does not use it.
+// The marking modes: the Modo of AlterarSelecao (0, 1, 2) and the order of the tables by mode.
+enum ModoDeMarca { kMarcarTodas, kDesmarcarTodas, kInverterTodas, kModos };
+
+// The scope columns that a level may use, one bit each.
+enum ColunaDeEscopo : unsigned { kUF = 1, kMunicipio = 2, kCNAE = 4, kNCM = 8 };
+
+constexpr int64_t kNiveis = 7;
+
+// The wait texts and the level rules of one tax.
+struct RegrasDoTributo {
+    const char* avisos[kModos];  // by mode
+    unsigned usadas[kNiveis];    // the scope columns each level uses, from level 1
+};
+
+const RegrasDoTributo kRegrasIBS = {
+    {"Aguarde Selecioando registro IBS ...", "Aguarde Desmarcando registro IBS...",
+     "Aguarde Invertendo seleção de registro IBS..."},
+    {kUF | kMunicipio | kCNAE | kNCM,  // 1
+     kUF | kCNAE | kNCM,               // 2
+     kUF | kNCM,                       // 3
+     kUF | kCNAE,                      // 4
+     kUF,                              // 5
+     0,                                // 6
+     kCNAE}};                          // 7
+
+const RegrasDoTributo kRegrasCBS = {
+    {"Aguarde Selecioando registro CBS ...", "Aguarde Desmarcando registro CBS...",
+     "Aguarde Invertendo seleção de registro CBS..."},
+    {kUF | kMunicipio | kCNAE | kNCM,  // 1
+     kUF | kCNAE | kNCM,               // 2
+     kCNAE | kNCM,                     // 3
+     kNCM,                             // 4
+     kCNAE,                            // 5
+     0,                                // 6
+     kCNAE}};                          // 7
+
+const RegrasDoTributo& regrasDo(Tributo t) { return t == Tributo::IBS ? kRegrasIBS : kRegrasCBS; }
+
+// The bit of a scope column, or 0 for a field that is not greyed by level.
+unsigned colunaDeEscopo(const QString& campo) {
+    if (campo == "UF_DESTINO") return kUF;
+    if (campo == "DESCRICAO_MUNICIPIO_DESTINO") return kMunicipio;
+    if (campo == "ID_CNAE") return kCNAE;
+    if (campo == "CODIGO_NCM") return kNCM;
+    return 0;
+}
+
+// Whether a scope column is grey for a level: the level does not use it. A level below 1 greys
+// nothing, and one above the last counts as the last.
 bool cinzaPorNivel(Tributo t, const QString& campo, int64_t nivel) {
-    // For example, level 5 of IBS leaves only UF_DESTINO clear, as 5 is below 6 while the other
-    // three tests hold. Level 5 of CBS leaves only ID_CNAE clear. A field not named here is not
-    // greyed by level.
-    const bool ibs = t == Tributo::IBS;
-    if (campo == "UF_DESTINO") return ibs ? nivel >= 6 : nivel >= 3;
-    if (campo == "DESCRICAO_MUNICIPIO_DESTINO") return nivel >= 2;
-    // Not a threshold like the others: IBS levels 1, 2 and 4 use the CNAE while 3, 5 and 6 do not,
-    // so the levels are listed one by one.
-    if (campo == "ID_CNAE") return ibs ? (nivel == 3 || nivel == 5 || nivel == 6) : (nivel == 4 || nivel == 6);
-    if (campo == "CODIGO_NCM") return ibs ? nivel >= 4 : nivel >= 5;
-    return false;
+    const unsigned coluna = colunaDeEscopo(campo);
+    if (coluna == 0 || nivel < 1) return false;
+    return (regrasDo(t).usadas[std::min(nivel, kNiveis) - 1] & coluna) == 0;
+}
+
+// Whether a cell is grey, by its column's name without the grid's prefix, its field and the level
+// of its rule. The level description is grey for a null level and for every level but 7.
+bool celulaCinza(Tributo t, const QString& nome, const QString& campo, const db::Variant& nivel) {
+    if (nome == "NIVEL") return true;
+    if (nome == "DESCRICAO_REGRA_NIVEL" && (nivel.isNull() || nivel.toInt() != 7)) return true;
+    return !nivel.isNull() && cinzaPorNivel(t, campo, nivel.toInt());
 }
 
 }  // namespace
@@ -50,20 +100,24 @@
     aba.grade->setCustomDrawCell([this, ibs](const widgets::CellInfo& info, widgets::CellStyle& st) {
         ibs ? View_IBSCustomDrawCell(info, st) : View_CBSCustomDrawCell(info, st);
     });
-    // The order select, clear, invert is shared with the handlers table below, where row 0 is IBS
-    // and row 1 is CBS. Index i takes the name and the handler together, so both lists must change
-    // together.
-    const char* nomes[3] = {ibs ? "b_SelecionarTodos_ICMS" : "SpeedButton1", ibs ? "b_DesmarcarTodos_ICMS" : "SpeedButton2",
-                            ibs ? "b_InverterSelecao_ICMS" : "SpeedButton3"};
-    void (TF_ParametrosIBS_CBS_IS::*handlers[2][3])() = {
-        {&TF_ParametrosIBS_CBS_IS::b_SelecionarTodos_ICMSClick, &TF_ParametrosIBS_CBS_IS::b_DesmarcarTodos_ICMSClick,
-         &TF_ParametrosIBS_CBS_IS::b_InverterSelecao_ICMSClick},
-        {&TF_ParametrosIBS_CBS_IS::SpeedButton1Click, &TF_ParametrosIBS_CBS_IS::SpeedButton2Click,
-         &TF_ParametrosIBS_CBS_IS::SpeedButton3Click}};
+    struct Botao {
+        const char* nome;
+        void (TF_ParametrosIBS_CBS_IS::*clique)();
+    };
+    // One row for each marking mode, in each row the IBS button and then the CBS one.
+    static const Botao botoes[kModos][2] = {
+        {{"b_SelecionarTodos_ICMS", &TF_ParametrosIBS_CBS_IS::b_SelecionarTodos_ICMSClick},
+         {"SpeedButton1", &TF_ParametrosIBS_CBS_IS::SpeedButton1Click}},
+        {{"b_DesmarcarTodos_ICMS", &TF_ParametrosIBS_CBS_IS::b_DesmarcarTodos_ICMSClick},
+         {"SpeedButton2", &TF_ParametrosIBS_CBS_IS::SpeedButton2Click}},
+        {{"b_InverterSelecao_ICMS", &TF_ParametrosIBS_CBS_IS::b_InverterSelecao_ICMSClick},
+         {"SpeedButton3", &TF_ParametrosIBS_CBS_IS::SpeedButton3Click}}};
     // A button that the page does not have is skipped without a message.
-    for (int i = 0; i < 3; ++i)
-        if (auto* b = aba.pagina->findChild<QToolButton*>(nomes[i]))
-            app::connect(b, &QToolButton::clicked, this, handlers[ibs ? 0 : 1][i]);
+    for (const auto& doModo : botoes) {
+        Botao botao = doModo[ibs ? 0 : 1];
+        if (auto* b = aba.pagina->findChild<QToolButton*>(botao.nome))
+            app::connect(b, &QToolButton::clicked, this, botao.clique);
+    }
 }
 
 // ---- marks
@@ -71,28 +125,22 @@
 void TF_ParametrosIBS_CBS_IS::View_IBSSELECIONADOPropertiesEditValueChanged() {}
 void TF_ParametrosIBS_CBS_IS::View_CBSSELECIONADOPropertiesEditValueChanged() {}
 
-// The number is the Modo of AlterarSelecao: 0 marks all, 1 clears all, 2 inverts. The IBS and CBS
-// handlers make the same calls, since the active tab decides which grid changes.
-void TF_ParametrosIBS_CBS_IS::b_SelecionarTodos_ICMSClick() { AlterarSelecao(0); }
-void TF_ParametrosIBS_CBS_IS::b_DesmarcarTodos_ICMSClick() { AlterarSelecao(1); }
-void TF_ParametrosIBS_CBS_IS::b_InverterSelecao_ICMSClick() { AlterarSelecao(2); }
-void TF_ParametrosIBS_CBS_IS::SpeedButton1Click() { AlterarSelecao(0); }
-void TF_ParametrosIBS_CBS_IS::SpeedButton2Click() { AlterarSelecao(1); }
-void TF_ParametrosIBS_CBS_IS::SpeedButton3Click() { AlterarSelecao(2); }
+// The IBS and CBS handlers make the same calls, since the active tab decides which grid changes.
+void TF_ParametrosIBS_CBS_IS::b_SelecionarTodos_ICMSClick() { AlterarSelecao(kMarcarTodas); }
+void TF_ParametrosIBS_CBS_IS::b_DesmarcarTodos_ICMSClick() { AlterarSelecao(kDesmarcarTodas); }
+void TF_ParametrosIBS_CBS_IS::b_InverterSelecao_ICMSClick() { AlterarSelecao(kInverterTodas); }
+void TF_ParametrosIBS_CBS_IS::SpeedButton1Click() { AlterarSelecao(kMarcarTodas); }
+void TF_ParametrosIBS_CBS_IS::SpeedButton2Click() { AlterarSelecao(kDesmarcarTodas); }
+void TF_ParametrosIBS_CBS_IS::SpeedButton3Click() { AlterarSelecao(kInverterTodas); }
 
 // Works on the tab being shown and does nothing when it is not a rule tab, when Modo is outside 0
 // to 2 or when the dataset is closed.
 void TF_ParametrosIBS_CBS_IS::AlterarSelecao(int Modo) {
     AbaRegras* aba = abaAtiva();
-    if (!aba || Modo < 0 || Modo > 2) return;
+    if (!aba || Modo < 0 || Modo >= kModos) return;
     db::Query& q = *aba->regras;
     if (!q.active()) return;
-    const bool ibs = aba->tributo == Tributo::IBS;
-    static const char* const textos[3][2] = {
-        {"Aguarde Selecioando registro IBS ...", "Aguarde Selecioando registro CBS ..."},
-        {"Aguarde Desmarcando registro IBS...", "Aguarde Desmarcando registro CBS..."},
-        {"Aguarde Invertendo seleção de registro IBS...", "Aguarde Invertendo seleção de registro CBS..."}};
-    ExibirMensagemStatus(QString::fromUtf8(textos[Modo][ibs ? 0 : 1]));
+    ExibirMensagemStatus(QString::fromUtf8(regrasDo(aba->tributo).avisos[Modo]));
     struct Restaura {
         TF_ParametrosIBS_CBS_IS& tela;
         db::Query& q;
@@ -115,7 +163,7 @@
         // An empty mark counts as unmarked. Inverting the marks "1", null and "0" gives "0", "1"
         // and "1"; clearing the same three writes only the first.
         const bool antes = marcada(q.valueAt(r, coluna));
-        const bool depois = Modo == 0 ? true : Modo == 1 ? false : !antes;
+        const bool depois = Modo == kInverterTodas ? !antes : Modo == kMarcarTodas;
         if (antes != depois) q.setScreenValue(r, coluna, depois ? sim : nao);
     }
 }
@@ -186,12 +234,9 @@
     // Without a NIVEL column the level is null and no scope cell is greyed. The const reference
     // keeps the temporary value alive until the method ends.
     const db::Variant& nivel = colunaNivel >= 0 ? q.valueAt(info.row, colunaNivel) : db::Variant();
-    // The object name without the grid's prefix. The level description is grey by this test for a
-    // null level and for every level but 7; at level 7 it goes on to the tests below.
+    // The object name without the grid's prefix.
     const QString nome = info.column->objectName().mid(taxparams::prefixoDaGrade(aba.tributo).size());
-    if (nome == "NIVEL" || (nome == "DESCRICAO_REGRA_NIVEL" && (nivel.isNull() || nivel.toInt() != 7)))
-        st.background = kCinza;
-    else if (!nivel.isNull() && cinzaPorNivel(aba.tributo, info.column->fieldName(), nivel.toInt()))
+    if (celulaCinza(aba.tributo, nome, info.column->fieldName(), nivel))
         st.background = kCinza;
     else if (!info.column->isEditable())
         st.background = kFechada;
